ByteStream's ReadStringWith has no tests here, although it writes into memory that its caller supplies. Cover a successful read, including the terminating zero and an empty text, and check that broken strings raise the read error before any memory is requested.

The loop over the broken strings reads each `c.bytes` through `ReadString`, expects code 100 with "Read beyond end of file", and checks that `target` still holds "unchanged". Nothing there exercises `ReadStringWith`, which the header declares as a separate template: it gets the length, calls `take(length)` for a block, fills that block and writes a zero at `block[length]`. A mistake in that order or in the terminator would pass unnoticed. The caller that matters is probably the loader, which would take its text blocks from an arena, where a block requested for a damaged length is not given back individually.

For the failing side I extend the existing loop, because it already supplies the inputs and the chunk sizes. A `take` that records its call and returns a null `char*` is enough. If the length check came too late, `asked` would become true and the call would return without raising, so both the expected 100 and the `EXPECT_FALSE` would fail. I rely on the header's promise that a negative length, or one beyond the rest of the device, raises before anything is allocated.

For the successful side I want a separate test, since the terminator has no counterpart in a `QByteArray` target. The block is five bytes of 'x', larger than the text needs, so a missing zero or a write too far both become visible. With length 2 and the bytes 0xE4 and 'b', the block must read 0xE4, 'b', 0, 'x', 'x', and the returned pointer must be the block itself. A following zero length must change only the first byte, giving 0, 'b', 0, 'x', 'x'.

Take a length field of four 0xFF bytes, which is -1. Under the present lines such an input only shows that `ReadString` gives 100 and keeps its target. With the new check it also shows that `ReadStringWith` gives 100 and leaves `asked` false. I leave the message check to the `ReadString` call, as repeating it adds little.

@@ -98,6 +98,22 @@
               0);
 }
 
+TEST(ByteStream, ReadStringWithEndsTheTextWithAZero)
+{
+    // Larger than the text and full of 'x', so that the zero and any write too far are seen.
+    QByteArray block(5, 'x');
+    const auto take = [&](std::size_t) { return block.data(); };
+    EXPECT_EQ(ReadError(Bytes({2, 0, 0, 0, 0xE4, 'b', 0, 0, 0, 0}),
+                        [&](ByteStream& in) {
+                            EXPECT_EQ(in.ReadStringWith(take), block.data());
+                            EXPECT_EQ(block, Bytes({0xE4, 'b', 0, 'x', 'x'}));
+                            // An empty text is only its terminating zero.
+                            EXPECT_EQ(in.ReadStringWith(take), block.data());
+                            EXPECT_EQ(block, Bytes({0, 'b', 0, 'x', 'x'}));
+                        }),
+              0);
+}
+
 TEST(ByteStream, BrokenStringsFailBeforeAnythingIsAssigned)
 {
     struct Case
@@ -126,6 +142,15 @@
                       100);
             EXPECT_EQ(message, "Read beyond end of file");
             EXPECT_EQ(target, QByteArray("unchanged"));
+            bool asked = false;
+            const auto take = [&](std::size_t) {
+                asked = true;
+                return static_cast<char*>(nullptr);
+            };
+            EXPECT_EQ(ReadError(
+                          c.bytes, [&](ByteStream& in) { in.ReadStringWith(take); }, nullptr, chunk),
+                      100);
+            EXPECT_FALSE(asked) << "no memory is asked for a broken string";
         }
     }
 }
